When a capture is recorded, an earlier capture can be reported as its duplicate although the two pictures have different sizes. A plain white 100x200 capture followed by a plain white 200x100 one is such a case. An earlier capture should count as a duplicate only when its width and height match too, because otherwise `duplicate_of` points the caller at a different picture. Stored digests must stay as they are.

The duplicate lookup in `insert_capture` selects from `captures` with `sha256 = ?1` as its one condition and takes the highest id. That treats the digest as if it identified a picture, and it does not quite do so. `pixel_digest` hashes the first width * 4 bytes of every row, one row after another, and neither the width nor the height goes into the hash. Two pictures of different shapes whose rows run together into the same bytes therefore share a digest. `RecordedCapture` describes `duplicate_of` as the newest earlier row with the same pixels, so such a match is a wrong answer.

This does not take a hash collision; plain areas are enough. A white 100x200 capture is 80000 bytes of 0xFF, and so is a white 200x100 one. If the first is stored as id 1 and the second is recorded next, the present query finds id 1 and `duplicate` becomes 1. With the size in the condition, the row with id 1 has width 100 and height 200, the query asks for 200 and 100, and `duplicate` stays empty. If a second white 100x200 capture is recorded instead, it still matches id 1 under both queries.

The other obvious remedy is to feed the dimensions into the hash. I reject it because the digest is stored in the `sha256` column: earlier rows would keep digests of the old kind, and a new capture would no longer match its true duplicates among them. The rebuild code also calls `pixel_digest`, and the header documents exactly what is hashed. The table already has `width` and `height`, which the insert fills from the same `image`, so comparing them in the query works for existing rows without any migration. It should cost little, since the extra conditions only filter rows that already share a digest.

I move the lookup into a helper, `newest_duplicate`, next to `WrittenFiles`. The reason for the two size conditions needs a few lines of comment, and `insert_capture` then reads as one step at that point. The statement is local to the helper, so it is finalized on return, just as the inner block finalizes it today. The lookup still has to run before the insert, and that remark stays at the call. A failure in prepare, bind or step is still passed on through `ZV_TRY`. The comment at the top says that the earlier capture is found by digest, so it has to mention the size as well.

A test should record two plain captures of the same colour with swapped sides, check that their `sha256` values are equal, and expect `duplicate_of` to be empty for the second. It should then record the first shape again and expect the id of the first capture, although the row with the swapped sides is newer and has the same digest. That last check shows that the newest row is chosen among those of the right size, and not chosen first and then refused.

@@ -1,8 +1,8 @@
 /*
- * Records a new capture: hashes its pixels, looks for an earlier capture with the same digest,
- * writes the image and thumbnail files and then inserts the row. The files come first so that a
- * committed row names files already written. WrittenFiles holds their paths and removes them on an
- * early return, until release is called after the commit. A duplicate is reported to the caller,
+ * Records a new capture: hashes its pixels, looks for an earlier capture with the same digest and
+ * size, writes the image and thumbnail files and then inserts the row. The files come first so that
+ * a committed row names files already written. WrittenFiles holds their paths and removes them on
+ * an early return, until release is called after the commit. A duplicate is reported to the caller,
  * not refused.
  */
 #include "zv-history/record.h"
@@ -34,6 +34,22 @@
 
 namespace {
 
+// The stored capture with the same pixels as image, whose digest is sha; of several the one with
+// the highest id. The digest covers the rows' bytes run together and not where a row ends, so
+// pictures of different shapes can share it (a plain 100x200 and a plain 200x100 of one colour):
+// the size has to match as well.
+HistoryResult<std::optional<std::int64_t>> newest_duplicate(HistoryLibrary& library,
+                                                            const std::string& sha,
+                                                            const core::ImageView& image) {
+    Statement stmt = ZV_TRY(
+        library.prepare("SELECT id FROM captures WHERE sha256 = ?1 AND width = ?2 AND height = ?3 "
+                        "ORDER BY id DESC LIMIT 1"));
+    ZV_TRY(stmt.bind_all({std::string_view(sha), std::int64_t{image.width},
+                          std::int64_t{image.height}}));
+    if (!ZV_TRY(stmt.step())) return std::nullopt;
+    return ZV_TRY(stmt.integer(0));
+}
+
 // Deletes the files one recording created unless it is released after success.
 class WrittenFiles {
 public:
@@ -61,15 +77,8 @@
     }
     const std::string& sha = *digest;
 
-    // Looked up before the insert, as the new row would otherwise match itself. Of several earlier
-    // captures the one with the highest id is given.
-    std::optional<std::int64_t> duplicate;
-    {
-        Statement stmt = ZV_TRY(
-            library.prepare("SELECT id FROM captures WHERE sha256 = ?1 ORDER BY id DESC LIMIT 1"));
-        ZV_TRY(stmt.bind_all({std::string_view(sha)}));
-        if (ZV_TRY(stmt.step())) duplicate = ZV_TRY(stmt.integer(0));
-    }
+    // Looked up before the insert, as the new row would otherwise match itself.
+    const std::optional<std::int64_t> duplicate = ZV_TRY(newest_duplicate(library, sha, image));
 
     const std::string day = day_folder_name(capture.local_time);
     const std::string folder_rel =
